The cumulative print option is tested only for a run in which everything goes well. No test covers it when the user has chosen another folder, when the print fails, when the database refuses a line, when statements are adapted, or when the form is unloaded. Some checks of the per-line option are also weak: the folder check passes if nothing is printed, the signature check looks at the first line alone, and a refusal is not checked against the prints already made. Please cover these cases, so that a regression in either option is noticed.

The fixture gives a test two ways to print. By default a run prints one form per selected line, and with `cumulativa` set, `avviaModuli` chooses `optStampaTracciato[1]` before the run starts. The two ways load TabellaRicorsione2 differently, so a fault can sit in one of them and spare the other. The tests for the adaptation, the folder, the failed print and the refused insert all use the default. I want the cumulative option held to the same expectations.

While looking at those tests I find three checks that prove less than they seem to. The folder test applies `testing::Each` to the recorded output paths, and `Each` is satisfied by an empty list. The test with the signature date looks for one insert, the one that begins with 1,1. The test with the refused insert checks the error, the shown form and `riuscito()`, but not whether a form was printed.

The folder case shows the difference best. If a regression stopped the prints after the user picks "/scelta", `arguments("report.outputPath")` would be an empty vector and the present check would still pass. With the exact list, the same empty vector fails, because two paths are expected: one with P1 and A, the other with P4 and M, both under "/scelta". Wrong names behind the right prefix are caught as well, and `StartsWith("/scelta/CUR_")` would let those through.

For the cumulative option the same folder has to give a single path, "/scelta/CUR_01234567890_2016_05032017_1030.cur", without payee and reason. I give this its own test instead of a second run in the existing one. After a successful run the wizard is back at its first step and the journal already holds calls, so a second run in the same test would need its own navigation and cleaning, and a failure would be harder to read.

Some of the new tests must do something between reaching the last step and starting the run, such as browsing for a folder or setting up a refusal. `avviaModuli` does not allow that, since it navigates and runs in one go. I could give it a callback, but the tests here already call `vaiAllaFine` and `avviaRun` themselves when they need the gap. So I move the choice of the option into a small fixture function, `scegliCumulativa`, and let `avviaModuli` use it too.

That function also checks the result of `premi`. `premi` returns false when the user cannot reach the control, and `avviaModuli` ignores that today. If the option became unreachable, the run would silently stay per line and the test would fail later with a confusing list of statements. An `EXPECT_TRUE` at the point of choice names the real cause. It cannot disturb the present cumulative tests, because they depend on the option being chosen.

The adaptation test installs a hook that appends a marker to the statements on TabellaRicorsione2. The cumulative counterpart needs exactly the same hook, so I move it into the fixture as `segnaIstruzioni` and do not copy the lambda. The number of statements is what differs. A per-line run sends five: one delete at the start, then a delete and an insert for each of the two lines. A cumulative run sends three: one delete and two inserts. I keep the size check beside `Each` in both tests, for the same reason that makes the folder check weak.

For the signature test I add the insert of the other selected line, "4,2,12,342,1,3,1,'28/02/2017'". The test's name promises that kind, intermediary and signature go with each line, yet a program that applied them to the first line and then fell back to the defaults would pass today. I keep `Contains` here and do not spell out the whole sequence, because this test is about the values, and the order of deletes and inserts is a matter for the tests of the two options.

A failed print is an ordinary event: the error is shown in a box and the run goes on. In cumulative mode there is one print, so I expect one box with "Il file è in uso.", one `report.run` with argument 3, then the notice, the file still in place and a successful run. This assumes that both options pass through the same handling of a print error, which is very probably so, since the journal shows the same calls on the report for either.

A refused insert is different, because the error rises and ends the run. When every insert is refused, the first one already fails, so no form may be printed. I add that to the existing test and say so in its comment. A form printed from a table that could not be loaded would be worse than no form, so the absence deserves a check of its own.

The more interesting refusal hits only the second selected line. I pass the complete insert for 4,2 to `refuseContaining`, so the insert for 1,1 goes through. In per-line mode the first form is printed before that line is sent, so `arguments("report.run")` has to be a single "3". In cumulative mode all lines are loaded before the one print, so the same refusal has to leave the list empty. One input therefore gives two different results, and that tells the options apart more sharply than either success case does. For the cumulative run I also check that the insert for 1,1 was sent, to show that the refusal came at the second line.

In both cases I keep the three checks that the existing test makes: one reported error, "frmWizard" as the last shown form, and a run that does not count as successful. I leave out the text of the error, because I have not checked how the description of a `DatabaseError` is put together. I also make no claim about whether the created file survives a refusal. That still has to be settled elsewhere, and a guess in a test would turn an accident into a rule.

The last gap concerns the loaded rows after a cumulative run. They should stay in the table until the form is unloaded, when one delete removes them. The new test first checks that the last statement of the run on the table is the insert for 4,2, which means that nothing emptied the table after loading. It then calls `dimentica`, unloads the form and expects exactly `kElimina`. Without the first check, a delete at the end of the run would go unnoticed, because `dimentica` clears the recorded statements.

I considered turning the fixture into a parameterised one that runs each test with both options. It would save a few lines, but the expected values differ almost everywhere: five statements against three, two paths against one, two boxes against one, one print against none. The tests would fill up with conditions on the parameter. Separate tests with literal expectations fit how this suite is written, and a failure then names the option directly.

@@ -47,10 +47,20 @@
            workRow(3, 1, {{"Selezionato", null()}}),
            workRow(4, 2, {{"CodicePercipiente", text("P4")}, {"Codice", text("M")}})});
   }
+  // Chooses the second print option, which puts all selected lines into one print. The wizard must be on
+  // the last step; the test fails here if the user cannot reach the option.
+  void scegliCumulativa() { EXPECT_TRUE(premi(form().optStampaTracciato[1])); }
+  // Has the adaptation mark the table's statements and no others, so a statement on the table without
+  // the marker has skipped the adaptation.
+  void segnaIstruzioni() {
+    utilita.adapt = [](std::string testo) {
+      return testo.find("TabellaRicorsione2") == std::string::npos ? testo : testo + " /*a*/";
+    };
+  }
   // With cumulativa set, the second print option is chosen before the run starts.
   void avviaModuli(bool cumulativa = false) {
     vaiAllaFine();
-    if (cumulativa) premi(form().optStampaTracciato[1]);
+    if (cumulativa) scegliCumulativa();
     // Clears the journal so that calls made while navigating do not appear in the exact call
     // sequences checked by the tests.
     factory.printing.calls.clear();
@@ -131,17 +141,24 @@
   form().dtDataFirma.enter("28/02/2017");
   avviaRun();
   EXPECT_THAT(ricorsione(), testing::Contains(inserisci("1,1,12,342,1,3,1,'28/02/2017'")));
+  // The other selected line carries the same three values.
+  EXPECT_THAT(ricorsione(), testing::Contains(inserisci("4,2,12,342,1,3,1,'28/02/2017'")));
 }
 
 TEST_F(Forms, EveryStatementPassesTheAdaptation) {
-  // The hook marks only the table's statements. If all five statements of a per-line run end with
-  // the marker, none of them skipped the adaptation.
-  utilita.adapt = [](std::string testo) {
-    return testo.find("TabellaRicorsione2") == std::string::npos ? testo : testo + " /*a*/";
-  };
-  avviaModuli();
+  segnaIstruzioni();
+  avviaModuli();
+  // A per-line run sends five statements: the first delete, then a delete and an insert per line.
   EXPECT_THAT(ricorsione(), testing::Each(testing::EndsWith(" /*a*/")));
   EXPECT_THAT(ricorsione(), SizeIs(5));
+}
+
+TEST_F(Forms, EveryStatementPassesTheAdaptationTogetherToo) {
+  segnaIstruzioni();
+  avviaModuli(true);
+  // A cumulative run sends three statements: one delete and an insert per line.
+  EXPECT_THAT(ricorsione(), testing::Each(testing::EndsWith(" /*a*/")));
+  EXPECT_THAT(ricorsione(), SizeIs(3));
 }
 
 TEST_F(Forms, TheyComeBehindTheFileAndBeforeTheTableIsLoadedAnew) {
@@ -170,7 +187,20 @@
   frontEnd.folders = {"/scelta"};
   premi(form().cmdSfoglia);
   avviaRun();
-  EXPECT_THAT(stampe().arguments("report.outputPath"), testing::Each(testing::StartsWith("/scelta/CUR_")));
+  EXPECT_THAT(stampe().arguments("report.outputPath"),
+              ElementsAre("/scelta/CUR_01234567890_RSSMRA70A01H501U_P1_2016_A_05032017_1030.cur",
+                          "/scelta/CUR_01234567890_RSSMRA70A01H501U_P4_2016_M_05032017_1030.cur"));
+}
+
+TEST_F(Forms, TheFolderIsTheFilesTogetherToo) {
+  files.folders.insert("/scelta");
+  vaiAllaFine();
+  frontEnd.folders = {"/scelta"};
+  premi(form().cmdSfoglia);
+  scegliCumulativa();
+  avviaRun();
+  EXPECT_THAT(stampe().arguments("report.outputPath"),
+              ElementsAre("/scelta/CUR_01234567890_2016_05032017_1030.cur"));
 }
 
 TEST_F(Forms, AFailedPrintIsToldAndTheRunGoesOnToTheNotice) {
@@ -185,6 +215,17 @@
   EXPECT_TRUE(riuscito());
 }
 
+TEST_F(Forms, AFailedPrintOfAllLinesIsToldOnce) {
+  // A cumulative run has one print, so its failure gives one box, and the run still ends well.
+  stampe().failures.emplace("report.run", Error(70, "Il file è in uso."));
+  avviaModuli(true);
+  EXPECT_THAT(frontEnd.boxTexts(), ElementsAre("Il file è in uso."));
+  EXPECT_THAT(stampe().arguments("report.run"), ElementsAre("3"));
+  EXPECT_EQ(frontEnd.shown.back(), "frmMsgLink");
+  EXPECT_TRUE(files.files.contains(kFile));
+  EXPECT_TRUE(riuscito());
+}
+
 TEST_F(Forms, NoneIsPrintedWhereTheFileCouldNotBeMade) {
   vaiAllaFine();
   // Removing the output folder makes file creation fail. In that case nothing is printed, the
@@ -199,14 +240,51 @@
 
 TEST_F(Forms, AnErrorOfTheDatabaseRisesAndTheNoticeDoesNotCome) {
   vaiAllaFine();
-  // A refused insert is reported as one error, the notice never appears, and the run does not
-  // count as successful.
+  // A refused insert is reported as one error, nothing is printed, the notice never appears, and
+  // the run does not count as successful.
   database.internal.refuseContaining("INSERT INTO TabellaRicorsione2", DatabaseErrorKind::Full,
                                      "Disco pieno.");
   avviaRun();
   ASSERT_THAT(frontEnd.errors, SizeIs(1));
+  EXPECT_THAT(stampe().arguments("report.run"), IsEmpty());
   EXPECT_EQ(frontEnd.shown.back(), "frmWizard");
   EXPECT_FALSE(riuscito());
+}
+
+TEST_F(Forms, PerLineARefusedSecondLineLeavesTheFirstPrint) {
+  vaiAllaFine();
+  // Only the insert of the second selected line is refused. The first line has been printed by then.
+  database.internal.refuseContaining(inserisci("4,2,12,342,1,1,0,'05/03/2017'"), DatabaseErrorKind::Full,
+                                     "Disco pieno.");
+  avviaRun();
+  ASSERT_THAT(frontEnd.errors, SizeIs(1));
+  EXPECT_THAT(stampe().arguments("report.run"), ElementsAre("3"));
+  EXPECT_EQ(frontEnd.shown.back(), "frmWizard");
+  EXPECT_FALSE(riuscito());
+}
+
+TEST_F(Forms, TogetherARefusedSecondLineLeavesNoPrint) {
+  vaiAllaFine();
+  scegliCumulativa();
+  // The first line is loaded, but the one print waits for all lines and so never comes.
+  database.internal.refuseContaining(inserisci("4,2,12,342,1,1,0,'05/03/2017'"), DatabaseErrorKind::Full,
+                                     "Disco pieno.");
+  avviaRun();
+  ASSERT_THAT(frontEnd.errors, SizeIs(1));
+  EXPECT_THAT(ricorsione(), testing::Contains(inserisci("1,1,12,342,1,1,0,'05/03/2017'")));
+  EXPECT_THAT(stampe().arguments("report.run"), IsEmpty());
+  EXPECT_EQ(frontEnd.shown.back(), "frmWizard");
+  EXPECT_FALSE(riuscito());
+}
+
+TEST_F(Forms, TogetherTheRowsStayUntilTheFormIsUnloaded) {
+  avviaModuli(true);
+  // The run's last statement on the table is an insert, so nothing has emptied it since.
+  ASSERT_THAT(ricorsione(), SizeIs(3));
+  EXPECT_EQ(ricorsione().back(), inserisci("4,2,12,342,1,1,0,'05/03/2017'"));
+  dimentica();
+  form().unload();
+  EXPECT_THAT(ricorsione(), ElementsAre(kElimina));
 }
 
 TEST_F(Forms, TheRowsStayUntilTheFormIsUnloaded) {
